The orphan tests check both searches on one fixed set of rows, and they leave several steps of the tidy-up unchecked. Please cover these cases:

- A format that loses its whole row is reported once, even when its rows use several spellings.
- A format that gets its whole row back is no longer reported.
- Remembered contents with more than one row under a name go completely.
- Removing the names the search reported leaves no remembered orphan and does not change the reported formats.
- A removal that was refused works once the obstacle is gone.

Pin the number of remembered orphans too. The tidy-up deletes user data, so these promises matter.

The first test lowers both lists by hand in two loops and compares them with what `judge` reads through the shell. That comparison is sound, but it runs on one arrangement of rows. Nothing in it shows what happens when a format changes sides, which is the situation the tidy-up exists for. The removal test passes three literal names to `DeleteRememberedOf`, so the names that `FindOrphanNames` returns are never fed into the removal. The program presumably does exactly that.

The most interesting gap is spelling. The header promises that names compare without letter case and that each list holds a name once. A format that still has its whole row tests only the first half of that promise, because it must simply be absent. I want the mixed spelling on the orphan side, so the new test removes the whole row of Cheque. Its boxes stand as Cheque and CHEQUE, and its remembered contents as cheque. The lowered formats should then join to `50%|cheque|o'neil`. A search that told spellings apart would give `50%|cheque|cheque|o'neil`, and the present comparisons do not exercise that case.

The same test gives 孤儿 a whole row, so that a format also moves in the other direction. It has to vanish from the formats while the other orphans stay. Both changes can share one test because they touch different names, and the expected text shows each of them separately. For the remembered list I expect `_|cheque|o'neil|已删除`. There the gone format keeps its place and cheque joins it.

I write these expectations as literal joined texts and do not call `judge` again. `judge` is a lambda local to the first test, and lifting it out would move a good deal of SQL for little gain. A literal also states the outcome outright, and a failure prints both texts in full. The lowering is needed in both tests, so it becomes a small helper, `LowerCased`, and the two loops go. The helper keeps order and duplicates, which matters because a name reported twice must still show up as two entries.

The fixture gives each gone format a single remembered row, because `Remember` always writes ID 1. A removal that took only one row per name would therefore pass today. I give `Remember` an `id` parameter that defaults to 1, so the present calls mean the same as before, and I add a second row for 已删除 with ID 2. The rows that should survive the removal are still the empty name, cheque and 进账单. The existing text `''|'cheque'|'进账单'` and the later count of 3 therefore hold unchanged, and they now also prove that both rows of 已删除 went.

One property of the store needs care here: `ExecuteSQL` ignores a failed statement and only leaves a warning. If the second insert failed, the test would quietly fall back to one row and prove nothing. The removal test therefore starts by asserting through the shell that 已删除 has 2 rows. For the same reason I pin the remembered orphans to 3 in the first test. If the fixture's inserts failed, the search and `judge` could otherwise agree on a shorter list. The second row for 已删除 must not raise that number, so the check also covers a name stored twice in 默认.

The refusal case today stops after the trigger `keep` has blocked the removal of cheque and 进账单 and the count is still 3. That shows the rollback, but not that the store is usable afterwards. I drop the trigger through the shell and ask for the same two names again. This time the call must answer true, and the only row left must be the empty name, which `quote` prints as `''`. A transaction left open after the refusal would probably make either the shell's statement or the second removal fail.

The last new test follows the tidy-up itself: search, remove `before.remembered`, search again. The second remembered list must be empty, and its content is printed if it is not. The formats list must equal the first one, because `DeleteRememberedOf` promises to touch remembered contents only. O'Neil makes this check meaningful, since it is an orphan in both lists: its name is passed to the removal, yet its box has to stay reported.

I considered asking for a removal under another spelling than the stored one, such as CHEQUE for a row saved as cheque. The header speaks of letter case for names in general, but how the removal's own statement compares them still has to be checked, so I do not assert it here. The new expectations rest on the header's promises and on rows the fixture writes itself, so they should hold for the store as it is.

@@ -16,8 +16,18 @@
     store::ExecuteSQL("INSERT INTO Fmt(Fmt, LBL) VALUES(?, ?)", {name, store::kWholeFormatLabel});
 }
 void AddBox(const QString& name) { store::ExecuteSQL("INSERT INTO Fmt(Fmt, LBL) VALUES(?, '金额')", {name}); }
-void Remember(const QString& name) {
-    store::ExecuteSQL("INSERT INTO 默认(Fmt, ID, Con) VALUES(?, 1, 'x')", {name});
+void Remember(const QString& name, int id = 1) {
+    store::ExecuteSQL("INSERT INTO 默认(Fmt, ID, Con) VALUES(?, ?, 'x')", {name, id});
+}
+void RemoveWholeRow(const QString& name) {
+    store::ExecuteSQL("DELETE FROM Fmt WHERE Fmt=? AND LBL=?", {name, store::kWholeFormatLabel});
+}
+
+QStringList LowerCased(const QStringList& names) {
+    QStringList lowered;
+    for (const QString& name : names)
+        lowered << name.toLower();
+    return lowered;
 }
 
 class OrphanFormats : public testing::Test {
@@ -39,6 +49,7 @@
         // state's empty name is none.
         for (const QString name : {"已删除", "O'Neil", "_", ""})
             Remember(name);
+        Remember("已删除", 2);  // two rows under one name
         store::ExecuteSQL("UPDATE Fmt SET LBL='上次格式' WHERE Fmt='' ");
     }
 };
@@ -54,18 +65,25 @@
                                  .arg(table))
             .split('\n', Qt::SkipEmptyParts);
     };
-    QStringList formats, remembered;
-    for (const QString& name : orphans.formats)
-        formats << name.toLower();
-    for (const QString& name : orphans.remembered)
-        remembered << name.toLower();
-    EXPECT_EQ(formats, judge("Fmt"));
-    EXPECT_EQ(remembered, judge("默认"));
+    EXPECT_EQ(LowerCased(orphans.formats), judge("Fmt"));
+    EXPECT_EQ(LowerCased(orphans.remembered), judge("默认"));
+    EXPECT_EQ(orphans.remembered.size(), 3) << orphans.remembered.join('|').toStdString();
     EXPECT_EQ(orphans.formats.size(), 3) << orphans.formats.join('|').toStdString();
     EXPECT_TRUE(orphans.remembered.contains("_"));
 }
 
+TEST_F(OrphanFormats, FollowTheWholeRowAndCountOnceInAnySpelling) {
+    // Boxes stand as Cheque and CHEQUE, remembered contents as cheque.
+    RemoveWholeRow("Cheque");
+    // This one has its whole row back.
+    AddWholeRow("孤儿");
+    const store::OrphanNames orphans = store::FindOrphanNames();
+    EXPECT_EQ(LowerCased(orphans.formats).join('|'), "50%|cheque|o'neil");
+    EXPECT_EQ(LowerCased(orphans.remembered).join('|'), "_|cheque|o'neil|已删除");
+}
+
 TEST_F(OrphanFormats, RememberedContentsGoByNameOnly) {
+    ASSERT_EQ(dbtest::Shell("SELECT count(*) FROM 默认 WHERE Fmt='已删除'"), "2");
     ASSERT_TRUE(store::DeleteRememberedOf({"已删除", "O'Neil", "_"}));
     EXPECT_EQ(dbtest::Shell("SELECT group_concat(quote(Fmt), '|') FROM (SELECT Fmt FROM 默认 ORDER BY Fmt)"),
               "''|'cheque'|'进账单'");
@@ -75,6 +93,20 @@
     dbtest::Shell("CREATE TRIGGER keep BEFORE DELETE ON 默认 WHEN old.Fmt='进账单' BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_FALSE(store::DeleteRememberedOf({"cheque", "进账单"}));
     EXPECT_EQ(dbtest::Shell("SELECT count(*) FROM 默认"), "3");
+
+    // Once nothing refuses, the same names go.
+    dbtest::Shell("DROP TRIGGER keep");
+    EXPECT_TRUE(store::DeleteRememberedOf({"cheque", "进账单"}));
+    EXPECT_EQ(dbtest::Shell("SELECT group_concat(quote(Fmt), '|') FROM 默认"), "''");
+}
+
+TEST_F(OrphanFormats, RemovingWhatWasFoundLeavesNoRememberedOrphan) {
+    const store::OrphanNames before = store::FindOrphanNames();
+    ASSERT_TRUE(store::DeleteRememberedOf(before.remembered));
+    const store::OrphanNames after = store::FindOrphanNames();
+    EXPECT_TRUE(after.remembered.isEmpty()) << after.remembered.join('|').toStdString();
+    // Boxes stay, even those of O'Neil, whose remembered contents went.
+    EXPECT_EQ(after.formats, before.formats);
 }
 
 }  // namespace
